The drag tests check which control receives a drop, but not where on that control it lands. Drop and drag-over handlers are both given a position in twips, and the test board discards it. A position measured from the wrong corner, or in pixels, would go unnoticed. We want the suite to pin the position for drops, and for the enter and over states of a drag: it is the pointer's place relative to the target control, wherever the picture was grabbed, including on a control that has moved. The existing checks must stay.

`DragBoard` registers a drop handler and a drag-over handler on its controls, and both lambdas leave their `QPoint` parameter unnamed. The drop handler records only the target and source names, and the drag-over handler records only the name and the state. The position therefore reaches the board on every event and is discarded there. No comparison that uses `drops` or `overs` can fail because of a wrong position.

That matters because the position is part of the interface. `Form::DropHandler` and `Form::OverHandler` both take a `twipsPos`, and `DragEngine` has a private `twipsIn` that takes a target and a global point. A window that places something where the child lets go of it would depend on this value. The value goes through two steps, a change of origin and a change of unit, and either can go wrong without changing which control gets the drop.

I first have to settle what the right value is. The signature of `twipsIn` points to a position relative to the target, and `MouseArgs` documents its own coordinates as twips relative to the control. I infer that drag positions probably follow the same convention, so the expected values are the pixel distance from the target's top left corner times 15. The implementation of `twipsIn` is worth a look to confirm it.

The recording belongs in the board, because the handlers are registered there for all the controls except `schaduw` in one loop. I could append the position to the existing `drops` and `overs` entries, but then every current expectation that names an entry would have to be rewritten, including those that are only about the target or the state. Two separate lists, `dropPlaces` and `overPlaces`, leave the existing strings exactly as they are. A small function, `placeOf`, formats both lists, so a failure reads like `kolom@1500,1500`.

The leave state needs a decision. When a control is told that the pointer has left, the position can reasonably be the new pointer position or the last one inside, and the declarations do not say which. An expectation for it would be a guess, so I record a place only for enter and over. The leave itself stays covered, since `overs` still receives every state.

Rounding is the other trap. Controls keep their place in exact twips but are drawn at the nearest pixel. `sleep` has its top at 2000 twips, which is not a multiple of 15, so its distance to the pointer could differ by a few twips depending on whether it is computed from the drawn pixel or from the stored twips. I do not want to pin that detail, so exact positions are expected only on controls that start on a whole pixel.

The main test is a table of release pixels and expected places. `kolom` starts at the window's own corner, so a release at pixel (166, 166) gives `kolom@2490,2490`. That row catches a missing conversion to twips, but it cannot tell window coordinates from control coordinates, because the two coincide there. The rows for `vol`, `opKolom`, `onder` and `knop` exist to make that distinction.

Take a release at pixel (250, 100). Under the present lines the board records only `vol<sleep`, and it would record the same if the handler were given (3750, 1500), which is the window position in twips. With the place recorded, the expected entry is `vol@750,1500`, because `vol` starts at pixel 200 and 50 pixels are 750 twips. A position measured from the window now fails the comparison.

The edges deserve rows of their own. Pixel (199, 199) is the last one of `kolom` and gives 2985 twips on both axes, while pixel (200, 0) is the first one of `vol` and gives exactly zero. An offset of one pixel in the change of origin shows up in these rows, and so does a wrong choice of control at the border between the two labels.

Two rows cover controls that overlap. At pixel (120, 120) the hidden picture `verborgen` lies over `kolom`, and the place has to be measured from `kolom`, giving 1800 on both axes rather than the 300 that the hidden picture's corner would give. At pixel (100, 246) the shape lies over `onder`, and the place is `onder@1500,690`. In both cases the position must belong to the control that takes the drop.

The engine also keeps an `offset_`, presumably so that the outline stays under the pointer as it was grabbed. If that offset leaked into the reported position, a drag from the middle of the picture would give a different place from a drag from its corner. A second small table grabs `sleep` near its top left corner, in its middle and near its bottom right corner, and releases at the same pixel each time. The expected place is `kolom@2250,2550` in all three rows, for the enter as well as for the drop.

The outline test is a natural second spot for this, since it deliberately grabs the picture 5 pixels inside its corner and already ends with a release. At that release the pointer is at pixel (125, 168), which is (1875, 2520) in twips on `kolom`, while the outline's corner is 5 pixels further left and higher, at (1800, 2445). Checking the drop place there shows that the pointer counts and not the outline. The release already happens today, but nothing is compared after it.

Controls may also be moved by the program after the window is shown, and the design position is then no longer the right origin. I move `vol` to (4500, 600) twips and release at pixel (310, 100). The expected place is `vol@150,900`, whereas the design position would give 1650 and 1500. One drag per test is enough, so I avoid repeated presses on the same spot within one test function.

For the drag-over side, `enterOverAndLeave` already makes the right moves, so it only needs the places compared as well. The first recorded place is the enter on `sleep` itself, which I drop from the list because of the rounding just described. Its presence is already guaranteed by the earlier comparison of `overs`. The four that remain are two on `kolom`, one on `opKolom` and one on `vol`, and they show that the position changes both with the pointer and with the target. The comment at the top of the file should mention positions too, since the suite now covers them.

@@ -1,5 +1,5 @@
-// Drag and drop in automatic mode: which control a drop lands on, the enter/over/leave states,
-// and that pressing a drag picture raises no Click.
+// Drag and drop in automatic mode: which control a drop lands on, the position the handlers are
+// given, the enter/over/leave states, and that pressing a drag picture raises no Click.
 #include "common/controls.h"
 #include "common/dragengine.h"
 #include "common/form.h"
@@ -10,6 +10,11 @@
 using namespace zolp;
 
 namespace {
+
+// A control and a position on it as its handler was given it, in twips: "kolom@1500,1500".
+QString placeOf(const QWidget* w, QPoint twips) {
+    return QStringLiteral("%1@%2,%3").arg(w->objectName()).arg(twips.x()).arg(twips.y());
+}
 
 // A small board: two labels as columns, pictures on them, a hidden and a disabled control, a
 // shape lying over a label, and one picture that drags.
@@ -24,6 +29,9 @@
     QStringList drops;
     // States are written as numbers: 0 enter, 1 leave, 2 over.
     QStringList overs;  // "name:state"
+    // The positions that came with them, as placeOf() writes them. Leaves are not in overPlaces:
+    // the pointer is no longer on the control by then.
+    QStringList dropPlaces, overPlaces;
     int clicks = 0;
 
 protected:
@@ -52,11 +60,13 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{kolom, vol, uit, onder, opKolom, verborgen, sleep, gewoon, knop}) {
             // Each drop is recorded as "target<source".
-            onDragDrop(w, [this, w](QWidget* src, QPoint) {
+            onDragDrop(w, [this, w](QWidget* src, QPoint at) {
                 drops << w->objectName() + QStringLiteral("<") + src->objectName();
+                dropPlaces << placeOf(w, at);
             });
-            onDragOver(w, [this, w](QWidget*, QPoint, DragState s) {
+            onDragOver(w, [this, w](QWidget*, QPoint at, DragState s) {
                 overs << QStringLiteral("%1:%2").arg(w->objectName()).arg(int(s));
+                if (s != DragState::Leave) overPlaces << placeOf(w, at);
             });
         }
         // Both pictures count clicks, so the tests can show that a drag raises none while an
@@ -115,6 +125,62 @@
         QVERIFY(!board.findChild<QWidget*>(QStringLiteral("dragOutline")));
     }
 
+    // A handler gets the pointer's position measured from the top left corner of its control, in
+    // twips: the distance in pixels times 15. In pixels, kolom starts at (0, 0), vol at (200, 0),
+    // opKolom at (20, 20), onder at (0, 200) and knop at (400, 200). sleep is no target here: its
+    // top of 2000 twips falls between two pixels, so its distances are not exact.
+    void dropPositionIsMeasuredFromTheTarget_data() {
+        QTest::addColumn<QPoint>("pixel");  // where the pointer is released, in window pixels
+        QTest::addColumn<QString>("place");
+        QTest::newRow("label in the window's corner") << QPoint(166, 166) << "kolom@2490,2490";
+        QTest::newRow("last pixel of that label") << QPoint(199, 199) << "kolom@2985,2985";
+        QTest::newRow("first pixel of the next label") << QPoint(200, 0) << "vol@0,0";
+        QTest::newRow("inside the next label") << QPoint(250, 100) << "vol@750,1500";
+        QTest::newRow("picture lying on a label") << QPoint(40, 50) << "opKolom@300,450";
+        // Measured from kolom, not from the hidden picture at this place.
+        QTest::newRow("hidden picture: from the label") << QPoint(120, 120) << "kolom@1800,1800";
+        QTest::newRow("label under a shape") << QPoint(100, 246) << "onder@1500,690";
+        QTest::newRow("a button") << QPoint(440, 250) << "knop@600,750";
+    }
+    void dropPositionIsMeasuredFromTheTarget() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, place);
+        DragBoard& board = Forms::get<DragBoard>();
+        board.Show();
+        test::dragToGlobal(board.sleep, board.mapToGlobal(pixel));
+        QCOMPARE(board.dropPlaces.join(QLatin1Char(';')), place);
+    }
+
+    // Wherever the picture is grabbed, the position is that of the pointer.
+    void grabPointDoesNotMoveTheDrop_data() {
+        QTest::addColumn<QPoint>("grab");  // in pixels from the corner of sleep, which is 60 by 40
+        QTest::newRow("near the top left corner") << QPoint(2, 2);
+        QTest::newRow("in the middle") << QPoint(30, 20);
+        QTest::newRow("near the bottom right corner") << QPoint(57, 37);
+    }
+    void grabPointDoesNotMoveTheDrop() {
+        QFETCH(QPoint, grab);
+        DragBoard& board = Forms::get<DragBoard>();
+        board.Show();
+        QWindow* win = board.windowHandle();
+        const QPoint release(150, 170);  // on kolom
+        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, board.sleep->geometry().topLeft() + grab);
+        QTest::mouseMove(win, release);
+        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(board.overPlaces.last(), QStringLiteral("kolom@2250,2550"));
+        QCOMPARE(board.dropPlaces, QStringList({"kolom@2250,2550"}));
+    }
+
+    void positionFollowsAMovedControl() {
+        DragBoard& board = Forms::get<DragBoard>();
+        board.Show();
+        // vol now starts at pixel (300, 40); from its designed place the drop would be at
+        // (1650, 1500).
+        board.vol->Move(4500, 600);
+        test::dragToGlobal(board.sleep, board.mapToGlobal(QPoint(310, 100)));
+        QCOMPARE(board.dropPlaces, QStringList({"vol@150,900"}));
+    }
+
     void outsideTheWindowNothingIsDropped() {
         DragBoard& board = Forms::get<DragBoard>();
         board.Show();
@@ -141,6 +207,12 @@
         QCOMPARE(board.overs, QStringList({"sleep:0", "sleep:1", "kolom:0", "kolom:2", "kolom:1", "opKolom:0",
                                            "opKolom:1", "vol:0"}));
         QCOMPARE(board.drops, QStringList({"vol<sleep"}));
+        // The enter on sleep comes first; sleep does not start on a whole pixel, so its place is
+        // not compared. The others are measured from the control the pointer is on at each move.
+        board.overPlaces.removeFirst();
+        QCOMPARE(board.overPlaces,
+                 QStringList({"kolom@1500,1500", "kolom@1650,1650", "opKolom@300,300", "vol@750,1500"}));
+        QCOMPARE(board.dropPlaces, QStringList({"vol@750,1500"}));
     }
 
     void aGateThatClosesItselfRaisesNoMore() {
@@ -177,6 +249,9 @@
         QCOMPARE(outline->geometry(), board.sleep->geometry().translated(-100, 30));
         QVERIFY(board.sleep->isVisible());  // the picture itself stays where it is
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, start + QPoint(-100, 30));
+        // The drop is where the pointer is, at pixel (125, 168) on kolom, and not at the outline's
+        // corner, which is 5 pixels to the left and above.
+        QCOMPARE(board.dropPlaces, QStringList({"kolom@1875,2520"}));
     }
 
     void ordinaryPictureClicks() {
